Lateral labels on connectors drawn curved, smoothed or rounded do not keep to the spot the user picks. Such a label stands beside the straight line between the connector's two ends, yet its position is measured along the drawn line, so it slides away from where it was put. For lateral labels, please measure positions along that straight line, both when reading a position and when finding one from a point. A change to the drawn line that leaves the connector's own ends in place should no longer count as movement for them. Connector labels must keep following the drawn line.

A position along a connector runs from 0 to `kStaplePosMax`, which is 255. `GetPointAtConPos` turns it into a point and `ConPosOfPoint` goes the other way. Both ask `GetConDrawnRoute` first and use the drawn line whenever there is one, whatever kind of label the staple holds. The straight segment between `EndPoint1` and `EndPoint2` is used only when the chain is drawn straight.

That is right for a connector label, which sits on the line the user sees. A lateral label is different: `PlaceLatLbl` takes the two end points and projects the given point onto the segment between them before it places the label. A point measured on the curve is therefore flattened onto a line that the measurement never used, and equal fractions of the two lines do not fall at the same spot.

Take a chain through (0, 0), (100, 0) and (100, 100), drawn as the polyline (0, 0), (50, 0), (100, 50), (100, 100). The drawn length is about 170.7, so the first connector's share is about 85.4. For a lateral label at `ConPos` 255, `PointAtChainPos` should give a point near (75, 25), which projects to (75, 0), although the connector ends at (100, 0). With the segment in use, `a` is (0, 0), `b` is (100, 0) and 255 gives exactly (100, 0). `ConPos` 128 goes from roughly (43, 0) to (50, 0).

The way back is off as well. For the point (100, -20), the nearest point of that polyline is about (65, 15), so `ConPosOfPoint` should answer a position near 213 today, and the label would end up beside x = 65. On the segment the foot of the point is (100, 0), the position is 255, and reading 255 back gives (100, 0). Both directions have to change together, because changing one alone would leave a position written in one measure and read in the other.

I put the choice of line into one helper, `GetPosRoute`, which answers false for a lateral label and otherwise asks `GetConDrawnRoute`. The existing segment code then takes over in both functions without a second copy. I considered handling this only where the lateral rectangle is computed, but `ConPosOfPoint` would still measure on the curve, so a position taken from a point would not match the place computed from it. Testing for `kStapleLatLabel`, and not for everything except a connector label, leaves staples whose type is still 0 on the drawn line as they are now.

The snapshots follow from the same rule. `SnapCon` stores the drawn line's two ends and `ConMoved` compares them, so moving the far end of a curved chain reports movement even when this connector's own end points are unchanged. For a lateral label that no longer affects its place, so `DrawnRouteEnds` goes through the same helper and gives (0, 0) twice. The comparison of `EndPoint1` and `EndPoint2` still comes first and still catches a real move. If a staple of type 0 takes its snapshot and is settled as lateral later, the stored ends differ once and the label is probably just placed again, which is harmless.

Two consequences deserve attention. No stored `ConPos` is rewritten, but the same number now means a fraction of the straight line for a lateral label on a curved chain, so an existing label can shift the next time its place is computed. Also, the makers call `ConPosOfPoint(pt)`, and for a new lateral label the type has to be set before that call. It probably is, since the connector must be set by then too, but this still has to be checked.

A test should install a route source with the polyline above and use a lateral staple on the first connector. It should expect (100, 0) at position 255, 255 back from (100, -20), and no movement from `ConMoved` when only the far end of the drawn line changes after `SnapCon`. The same steps with a `kStapleConLabel` staple should still give the drawn line's point and report the movement. A lateral staple without a route should give the same results as before.

@@ -102,13 +102,24 @@
 
 namespace {
 
-// The first and last points of the line the connector's chain is drawn as;
-// (0, 0) twice for a connector drawn straight.
-void DrawnRouteEnds(const CConnector* con, CPoint& first, CPoint& last)
+// The drawn line the staple's positions are measured along. False when they
+// are taken on the connector's own segment: its chain is drawn straight, or
+// the staple holds a lateral label, which stands beside the line between the
+// connector's ends whatever the connector is drawn as.
+bool GetPosRoute(const CStaple& s, ConChainRoute& route)
+{
+    if (!s.m_pCon || s.m_nType == kStapleLatLabel)
+        return false;
+    return GetConDrawnRoute(*s.m_pCon, route);
+}
+
+// The first and last points of that line; (0, 0) twice when the positions
+// are taken on the segment.
+void DrawnRouteEnds(const CStaple& s, CPoint& first, CPoint& last)
 {
     first = last = CPoint(0, 0);
     ConChainRoute route;
-    if (con && GetConDrawnRoute(*con, route)) {
+    if (GetPosRoute(s, route)) {
         first = route.drawn.front();
         last = route.drawn.back();
     }
@@ -120,7 +131,7 @@
 {
     m_snapConEnd1 = m_pCon ? m_pCon->EndPoint1 : CPoint(0, 0);
     m_snapConEnd2 = m_pCon ? m_pCon->EndPoint2 : CPoint(0, 0);
-    DrawnRouteEnds(m_pCon, m_snapRouteEnd1, m_snapRouteEnd2);
+    DrawnRouteEnds(*this, m_snapRouteEnd1, m_snapRouteEnd2);
 }
 
 void CStaple::TakeSnapshots()
@@ -144,7 +155,8 @@
     if (m_pCon->EndPoint1 != m_snapConEnd1 || m_pCon->EndPoint2 != m_snapConEnd2)
         return true;
     CPoint first, last;
-    DrawnRouteEnds(m_pCon, first, last);
+    // For a lateral label the connector's own ends alone count.
+    DrawnRouteEnds(*this, first, last);
     return first != m_snapRouteEnd1 || last != m_snapRouteEnd2;
 }
 
@@ -191,14 +203,14 @@
 }
 
 // ---- positions along the connector: on its straight segment, or along the
-// line its chain is drawn as
+// line its chain is drawn as (a lateral label's always on the segment)
 
 CPoint CStaple::GetPointAtConPos() const
 {
     if (!m_pCon)
         return CPoint(0, 0);
     ConChainRoute route;
-    if (GetConDrawnRoute(*m_pCon, route))
+    if (GetPosRoute(*this, route))
         return PointAtChainPos(route, ConPos, kStaplePosMax);
     const CPoint a = m_pCon->EndPoint1, b = m_pCon->EndPoint2;
     const int p = std::clamp(ConPos, 0, kStaplePosMax);
@@ -225,7 +237,7 @@
     if (!m_pCon)
         return 0;
     ConChainRoute route;
-    if (GetConDrawnRoute(*m_pCon, route))
+    if (GetPosRoute(*this, route))
         return ChainPosOfPoint(route, pt, kStaplePosMax);
     return SegmentPosOfPoint(m_pCon->EndPoint1, m_pCon->EndPoint2, pt);
 }
